The Startup panel's wait and retry lists are loaded by two near-identical pieces of code. Each fills its list with the numbers from "1" upward and then selects the stored index, and each explains the same fill-before-select rule in its own comment. The longest wait is also restated as a millisecond figure where the delay is worked out, so changing it means finding both places. Please state the loading rule once and each list's upper limit once. List entries, selected positions, the order of loading and error reporting must stay as they are.

The wait list and the retry list are loaded in the same way. One trap step counts from 1 to a limit and adds each number as text, and a second trap step hands the stored value to applyNumericPosition with its last argument set to true. Only three things differ between the two: the ListModel, the limit (250 or 20) and the key (keys::startupWait or keys::startupRetry). The loop variable is called seconds in one and tries in the other, but nothing depends on that name.

The duplication matters because the order of the two steps is a rule. The list must have its entries before the stored index is applied, otherwise there is nothing to select. That rule is spelled out beside the wait list, and the retry list only says that the same holds there. The limit of 250 has a further dependent: the comment on the millisecond conversion says "at most 250000 ms", which is the same limit multiplied by 1000. If somebody lengthened the wait list, that comment would silently become false.

I put the shared sequence into a function in an unnamed namespace, loadCountingList, which takes the trap, the settings, the list, the last number and the key. The two limits become the constants maxWaitSeconds and maxRetryTries beside it. The conversion comment then refers to maxWaitSeconds instead of repeating a product, so one definition governs both the list and the explanation of why the value fits in 32 bits. The summary at the top of the file also needs to say where the filling now happens.

A private member function would read about the same, but it would require a new declaration in the class, and the work needs nothing private: everything it uses can be passed in. A lambda inside the loader would save two parameters, yet it would lengthen a procedure whose value is that it reads as a list of controls and keys. I also considered covering cmbStartupRam, but that list already holds its amounts at this point and only needs its index applied. Making the fill optional for its sake would blur the helper's one rule.

The detail I must not lose is the separation of the trap steps. Filling and selecting are two trap calls today, so a failure while adding items is reported and the stored index is still tried. Folding both into one call would look tidier, but it would skip the selection after such a failure. Passing the caller's Trap also keeps the reporting tag the same, because the tag belongs to that object. The getData call stays inside the second step, so an error while reading the key is still trapped there.

Take a stored wait of "29". Under the present lines the list receives "1" to "250" and index 29 selects "30", which the conversion turns into 30000 ms. With the helper, last is 250, the same entries are added and index 29 again selects "30". If the stored retry value is not a number, applyNumericPosition falls back to position 0 because the argument is true, so the retry list shows "1" both before and after.

The upper edge deserves the same care. A stored wait of "249" selects "250", the last entry, because the loop condition is inclusive, and the helper keeps that with number <= last. A stored "250" lies one past the end, which ListModel treats as an invalid property value, so the second step fails and the trap reports it. The helper neither clamps nor filters the value, so that outcome stays the same.

A test should pin down the contents and the selection together: 250 entries in the wait list, 20 in the retry list, "1" first in both, and the limits as the last texts. It should also check a stored index in the middle, a non-numeric value that lands on position 0, and an index one past the end that is reported under the loader's tag. MainForm calls loadStartup and then checkStartupRelease without arguments, and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Connects the Startup panel's controls to settings.ini. The constructor wires each control's
- * click to its handler. loadStartup fills the wait and retry lists and sets every control from its
- * stored key. Each handler then writes its control's value back. All handlers except
+ * click to its handler. loadStartup sets every control from its stored key, and uses
+ * loadCountingList to fill the wait and retry lists before their stored indexes are applied.
+ * Each handler then writes its control's value back. All handlers except
  * chkStartup_Click store through storeUnlessLoading with the shared loading flag.
  * checkStartupRelease reads the chosen amount and wait and passes them to the release callback
  * given at construction. Each step runs in its own trap call named after the form and method.
@@ -16,6 +17,26 @@
 #include "core/base/Trap.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The last entry of the wait list, in seconds, and of the retry list, in tries.
+constexpr int maxWaitSeconds = 250;
+constexpr int maxRetryTries = 20;
+
+// Loads a list that counts from "1" to last, so index 0 means the number 1. The list must be filled
+// before the stored index is applied, or there is nothing to select. These are two trap steps, so
+// the stored index is still tried when filling failed.
+void loadCountingList(const Trap& trap, Settings& settings, ListModel& list, int last, const SettingKey& key)
+{
+    trap([&] {
+        for (int number = 1; number <= last; ++number)
+            list.addItem(std::to_string(number));
+    });
+    trap([&] { applyNumericPosition(list, settings.getData(key), true); });
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(Services services, ListModel& startupRam, const bool& isLoading,
                                StartRelease startRelease)
@@ -44,19 +65,8 @@
     trap([&] { applyNumericCheck(chkLowLevel, s.getData(keys::startupLowLevel)); });
     // cmbStartupRam already holds its amounts here, so the stored index has an entry to land on.
     trap([&] { applyNumericPosition(cmbStartupRam, s.getData(keys::startupRelease), true); });
-    trap([&] {
-        // The list holds "1" to "250", so index 0 means one second. It must be filled before the
-        // stored index is applied, or there is nothing to select.
-        for (int seconds = 1; seconds <= 250; ++seconds)
-            cmbStartupWait.addItem(std::to_string(seconds));
-    });
-    trap([&] { applyNumericPosition(cmbStartupWait, s.getData(keys::startupWait), true); });
-    trap([&] {
-        // The same holds here for "1" to "20": index 0 is one try.
-        for (int tries = 1; tries <= 20; ++tries)
-            cmbRetry.addItem(std::to_string(tries));
-    });
-    trap([&] { applyNumericPosition(cmbRetry, s.getData(keys::startupRetry), true); });
+    loadCountingList(trap, s, cmbStartupWait, maxWaitSeconds, keys::startupWait);
+    loadCountingList(trap, s, cmbRetry, maxRetryTries, keys::startupRetry);
     trap([&] { applyNumericOption(optCPU, s.getData(keys::startupCpuUpdate)); });
     trap([&] { applyNumericCheck(chkTrayGauge, s.getData(keys::startupTrayGauge)); });
 }
@@ -70,7 +80,7 @@
     trap([&] { amount = entryAmountMB(cmbStartupRam.text()); });
     std::uint32_t waitMs = 0;
     // The number at the head of the entry is in seconds. For example, "30" gives 30 × 1000 = 30000
-    // ms. The at most 250000 ms fits easily in 32 bits.
+    // ms. The list ends at maxWaitSeconds, so the product fits easily in 32 bits.
     trap([&] { waitMs = static_cast<std::uint32_t>(toInt32(leadingNumber(cmbStartupWait.text()))) * 1000u; });
     // If a step above failed, its variable keeps its starting 0, and that is the value passed on.
     trap([&] { startRelease_(amount, waitMs); });
